Opening an invoice for changing, or choosing a customer, shortens payment terms that are longer than the entry fields normally accept. A long description loses its end, and a day count such as 1000 becomes 100. Nobody is told, and the next save can store the shortened text. The window should show such terms whole. If the description and day counts together no longer fit the stored column, the information line should say by how many characters, and saving should stay disabled until they fit. The usual limits for typing into ordinary terms should not change.

The payment terms of an invoice are one stored text: a description and three day counts joined by three "~". The window shows them in four line edits, m_pagamento and the three m_sca fields. Each of these has a maximum length chosen so that a full set of entries always fits the column: descriptionLimit leaves room for three "~" and nine characters of day counts, and each day field takes three characters.

Those limits suit typing but not texts that come from the database. QLineEdit applies maxLength to setText as well as to the keyboard, and it cuts the excess without any signal that something was lost. Both startChange and setCustomer fill the fields with plain setText calls, so any part longer than its field's limit is shortened as it is shown.

Such texts are legitimate. The column limits the whole text, not its parts, so a description may use the room that short or empty day counts leave free. The splitting rule also allows a text without any "~", which becomes a description on its own, and it puts everything after the third "~" into the third count. Nothing in that format restricts a count to three characters.

With a column of 100 characters, the size used in the comment in descriptionLimit, take a description of 92 characters followed by "~30~~". The stored text is 97 characters long and fits. Today the description field accepts 88 characters, so the last four disappear when the invoice is opened. A stored "Bonifico~1000~~" fares worse, because the first day field shows "100", which is a different number of days. As header() reads the widgets, a later save would probably write these values back even if the user only wanted to correct a note.

The loss also escapes the question about unsaved data. m_unsaved records the fields at each start, when they already hold the shortened text, so the window sees no difference from what was loaded. The fix therefore has to take effect where the fields are filled, because afterwards the full text is no longer in the window.

I will add a small helper, showWhole, that sets a field's maximum length to the larger of its typing limit and the length of the incoming text, and only then sets the text. The order matters, since widening afterwards would come too late. The helper recalculates the limit on every call, so loading short terms after long ones brings back the usual limit. The shrinking limit may briefly cut the previous text in the field, but that text is about to be replaced, and m_loading silences controllo during both fills.

Widening alone would remove a guarantee. Until now the four limits together kept the composed text within the column. With a description of 92 characters, the user could fill in "30", "60" and "90" and reach 92 + 3 + 6 = 101 characters. The database engine refuses a text longer than its column, so without a check the user would learn of it only from a failed save.

For that reason controllo will also measure the terms. It composes them with registry::composePaymentTerms, the function that defines the joined form, and compares the length with the column size. In the example with 101 characters the information line reads "Pagamento troppo lungo: caratteri da togliere 1." and the save button is disabled. The check of documents::invoice::controllo keeps precedence: its message stays when the header is already invalid, and the length is reported only when everything else is in order. The fields already rerun controllo on each text change, so the message goes away as soon as enough characters are removed.

I considered adjusting all four maximum lengths continuously as the user types. Changing maxLength makes QLineEdit set its text again, which moves the cursor and clears the undo history, and a field that silently stops accepting characters does not explain why. Removing the limits altogether would be simpler, but it would change typing for every ordinary invoice. Keeping the normal limits and reporting the rare overflow in the existing information line fits the way the window already works.

One consequence deserves attention. A stored text without any "~" that takes 98 to 100 characters becomes 101 to 103 characters when composed, because the three "~" are added. Such an invoice will open whole but cannot be saved until its description is shortened. The same applies to a customer's terms that are too long for the invoice column. I prefer this to cutting the text, because the user then decides what to drop. The message counts only the characters to remove, so nobody has to know that the "~" are included.

The day fields are narrow, and setText leaves the cursor at the end, so a longer count could appear with its beginning scrolled out of sight. showWhole therefore moves the cursor to the start when the text exceeds the typing limit. For texts within the limit the cursor stays where setText puts it. The include for registry/paymentterms.h becomes explicit, because the window now calls a function from it directly, and the comments that describe the three-character limit and the verdict need to match the new behaviour.

Tests should open an invoice whose description is longer than the typing limit but whose whole text fits the column, and expect the full description, an empty information line and an enabled save button if the rest of the header is valid. A second case should load a four-character count and expect all four characters. A third should fill in day counts until the composed text exceeds the column by one, expect the message and a disabled button, then remove one character and expect both to recover. setCustomer needs the same cases, followed by a customer with short terms, after which paymentField() should again report its usual maximum length.

@@ -4,7 +4,9 @@
  * the widgets, so the caller then calls startNew, or startChange, which loads a stored header and
  * sets m_former. That switches the window to update mode, showing the instalment group and
  * enabling Crea. Every edit reruns controllo, which asks documents::invoice::controllo for a
- * verdict and enables the save button to match. m_loading silences controllo while fields are
+ * verdict, checks that the payment terms fit their column, and enables the save button to match.
+ * Loaded terms are shown whole, even beyond the limits for typing, so that a save never stores
+ * them shortened unawares. m_loading silences controllo while fields are
  * filled from code, and m_unsaved records fields() at each start so that closing asks before
  * dropping typed data.
  */
@@ -17,6 +19,7 @@
 #include "app/entrycancel.h"
 #include "db/schema.h"
 #include "documents/invoicenumbers.h"
+#include "registry/paymentterms.h"
 #include "session/session.h"
 #include "ui/shell/StoredTextLimit.h"
 #include "ui/shell/twips.h"
@@ -48,11 +51,45 @@
     return db::textColumnSize(QStringLiteral("Fatture"), QStringLiteral("note"));
 }
 
-// The terms text keeps three "~" and three counts of three characters.
+// What may be typed into one day field.
+constexpr int kDaysLimit = 3;
+
+// The stored size of the terms column, which holds the description, the three day counts and the
+// three "~" between them.
+int termsLimit()
+{
+    return db::textColumnSize(QStringLiteral("Fatture"), QStringLiteral("Metodo"));
+}
+
+// What may be typed as description: the terms text keeps three "~" and three counts of three
+// characters.
 int descriptionLimit()
 {
     // For a column size of 100, the description may take 100 - 3 - 9 = 88 characters.
-    return db::textColumnSize(QStringLiteral("Fatture"), QStringLiteral("Metodo")) - 3 - 9;
+    return termsLimit() - 3 - 3 * kDaysLimit;
+}
+
+// Shows a loaded part of the terms without cutting it. A stored part can be longer than what may
+// be typed, since only the whole text is bound to the column's size.
+void showWhole(QLineEdit *field, const QString &text, int typingLimit)
+{
+    // setText cuts at maxLength, so the limit is set first. A text within the typing limit
+    // brings that limit back.
+    const int length = int(text.size());
+    field->setMaxLength(qMax(typingLimit, length));
+    field->setText(text);
+    // The day fields are narrow: a longer text is shown from its start.
+    if (length > typingLimit)
+        field->setCursorPosition(0);
+}
+
+// The information line for terms that do not fit their column once joined; empty when they fit.
+QString termsProblem(const registry::PaymentTerms &terms)
+{
+    const int excess = int(registry::composePaymentTerms(terms).size()) - termsLimit();
+    if (excess <= 0)
+        return QString();
+    return QStringLiteral("Pagamento troppo lungo: caratteri da togliere %1.").arg(excess);
 }
 
 } // namespace
@@ -129,9 +166,9 @@
     for (int k = 0; k < 3; ++k) {
         m_sca[k] = new QLineEdit(this);
         m_sca[k]->setObjectName(QStringLiteral("sca%1").arg(k + 1));
-        // Each day field takes at most three characters, matching the three counts of three
-        // characters kept in the terms text.
-        m_sca[k]->setMaxLength(3);
+        // At most three characters can be typed into a day field, matching the room that
+        // descriptionLimit leaves. showWhole widens the limit for a longer loaded count.
+        m_sca[k]->setMaxLength(kDaysLimit);
         m_sca[k]->setFixedWidth(36);
         paymentRow->addWidget(m_sca[k]);
     }
@@ -253,10 +290,10 @@
     m_clienteId = h.clienteId;
     m_cliente->setText(h.cliente);
     m_note->setPlainText(shownLines(h.note));
-    m_pagamento->setText(h.pagamento.description);
-    m_sca[0]->setText(h.pagamento.days1);
-    m_sca[1]->setText(h.pagamento.days2);
-    m_sca[2]->setText(h.pagamento.days3);
+    showWhole(m_pagamento, h.pagamento.description, descriptionLimit());
+    showWhole(m_sca[0], h.pagamento.days1, kDaysLimit);
+    showWhole(m_sca[1], h.pagamento.days2, kDaysLimit);
+    showWhole(m_sca[2], h.pagamento.days3, kDaysLimit);
     m_loading = false;
     // aggiorna builds its reference from m_former, m_invoiceYear and m_clienteId, so those must
     // already be set.
@@ -307,8 +344,15 @@
     // While loading, returns false without touching the info line or the save button.
     if (m_loading)
         return false;
-    const documents::InvoiceCheck check =
-        documents::invoice::controllo(m_ctx.session.sharedDatabase(), header(), m_former);
+    const documents::InvoiceHeader h = header();
+    documents::InvoiceCheck check = documents::invoice::controllo(m_ctx.session.sharedDatabase(), h, m_former);
+    // Fields widened by showWhole can together exceed the terms column. This is reported only
+    // when the header is otherwise valid, so the other messages come first.
+    const QString tooLong = termsProblem(h.pagamento);
+    if (check.valid && !tooLong.isEmpty()) {
+        check.valid = false;
+        check.message = tooLong;
+    }
     m_info->setText(check.message);
     m_save->setEnabled(check.valid);
     return check.valid;
@@ -416,10 +460,10 @@
     // m_loading skips the four controllo runs that the setText calls would trigger; one run
     // follows.
     m_loading = true;
-    m_pagamento->setText(t.description);
-    m_sca[0]->setText(t.days1);
-    m_sca[1]->setText(t.days2);
-    m_sca[2]->setText(t.days3);
+    showWhole(m_pagamento, t.description, descriptionLimit());
+    showWhole(m_sca[0], t.days1, kDaysLimit);
+    showWhole(m_sca[1], t.days2, kDaysLimit);
+    showWhole(m_sca[2], t.days3, kDaysLimit);
     m_loading = false;
     controllo();
 }
